When the active page of a TPageControl changes while the keyboard focus is in a control on the page being left, that page is hidden and nothing decides where the focus goes. Keyboard users can lose their place after switching.

In that case the focus should go to the first tab stop on the new page that can take it. If there is none, or no page is active, it should go to the page control itself. Focus elsewhere should stay put. An OnExit or OnEnter handler that switches pages or raises during the move must not leave two pages shown. Taking a page out of the control is not part of this.

SetActivePage does three visible things today: it stores the new ActivePage, shows the new page, and hides the old one. It never asks whether the focus is inside the page it is about to hide. If the user is typing in an edit on that page, the control with the focus disappears under them, and this class expresses no opinion about what should happen next.

What follows is left to the general handling of a hidden TWinControl. That code probably moves the focus to the form or leaves it to the window system, which still has to be checked. Either way it cannot make a good choice, because a generic control does not know that another page has just taken the place of the hidden one. The page control does know, so the decision belongs here.

It matters most for keyboard use. The tab control accepts Ctrl+Tab only while the focus is inside it, so a focus that escapes on the first switch may also stop the second Ctrl+Tab from working. A click on a tab can run into the same problem, since the focus may still be in the old page when the switch happens.

SetActivePage is the right place for the rule. SetActivePageIndex goes through it, and so does SetTabVisible when the active page loses its tab. User switches should reach it as well, by way of the tab-control overrides. Putting the rule into the user path alone would leave page changes made by program code with the old gap, and preferences_dialog.cpp makes exactly such a change.

The first question is whether the focus is in the old page at all. Focused answers only for a single control, while edits often sit in panels or group boxes on the sheet. A small recursive helper, HoldsFocus, therefore checks the page and every windowed control below it. It has to run before anything is shown or hidden, because hiding the page may itself move the focus and spoil the answer. When it says no, nothing about the focus is touched, so a dialog that changes pages while an OK button has the focus keeps it there.

The second question is where the focus should land. GetTabOrderList gives the new page's controls in tab order, and FirstTabStop takes the first one with TabStop set for which CanFocus is true. I choose this over FindNextControl because I have no current control to start from, and I would rather not depend on how that function treats a nil start. CanFocus also rules out disabled controls and forms that cannot take the focus yet.

A page may hold only labels, and the new ActivePage may be nil. In both cases I fall back to the page control itself. That keeps the focus inside the tab control, so Ctrl+Tab can carry on from there. SetFocus raises EInvalidOperation when a control cannot take the focus, so the fallback is checked with CanFocus too, and a page switch does not start to fail for that reason.

Take two pages, General and Colors, with the focus in an edit on General, and a call to SetActivePageIndex(1). Under the present lines ActivePage becomes Colors, Colors is shown, and General is hidden with the focus still in its edit. Under the new ones HoldsFocus returns true for General, Colors is shown, its first usable tab stop receives the focus, and only then is General hidden.

With the same start, SetActivePageIndex(-1) gives a nil page. Today General is simply hidden. Afterwards the page control takes the focus first, and then General is hidden. If the focus sits in a button outside the pages instead, HoldsFocus returns false, and both calls show and hide the same pages as they do now.

The existing order, showing the new page before hiding the old one, turns out to be what the focus move needs. A control on a hidden page fails CanFocus, so the move must come after the new page is shown. It should also come before the old page is hidden, so that the focus goes straight from one control to the other without a stop in between.

Moving the focus explicitly means that OnExit and OnEnter handlers can run in the middle of SetActivePage, and such a handler may set ActivePage again. If it goes back to the old page, hiding that page unconditionally afterwards would leave the active page invisible. So the old page is hidden only if it is still in Pages and is not the active page again. The check against Pages also covers a handler that frees the old page, because a freed page must not be touched.

A handler may also raise, for instance to reject a value in an edit. ActivePage has already changed and both pages are visible at that moment, so letting the exception pass straight through would leave them both on screen. I catch it, finish hiding the old page, and rethrow. The caller still sees the exception, and the control is left showing one page. I do not restore the old page, because OnChanging is where a user's switch gets refused.

Removal of the active sheet stays as it is. CMControlChange clears ActivePage before it calls SetActivePage, so there is no old page to search. I keep it that way on purpose: sheets also leave the control while their form is being destroyed, and moving the focus between half-destroyed controls is a poor risk. The comment there should say so, and the comments on SetTabVisible and SetActivePageIndex should mention where the focus goes.

Tests should put the focus in a nested edit on the first page, switch, and check that the first enabled tab stop on the new page is focused. Further cases are a page without tab stops, index -1, an active page that loses its tab, and a focused control outside the pages. One OnExit handler that switches back and another that raises should each end with exactly one visible page. Any existing test that records the focus after a page switch still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * list, which CM_CONTROLCHANGE keeps up to date when a sheet's parent changes, and an ActivePage
  * that is the only sheet shown. The tab-control overrides count only pages whose TabVisible is
  * true, so tab and page indexes differ once a page hides its tab. Sheets use friendship to reach
- * MovePage and FindNextPage.
+ * MovePage and FindNextPage. When the page being left holds the keyboard focus, SetActivePage takes
+ * the focus along to the new page, or to the page control when that page has no place for it.
  */
 #include "platform/classes/page_control.h"
 
@@ -12,6 +13,47 @@
 #include "platform/classes/typinfo.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Root or a windowed control at any depth below it has the keyboard focus.
+bool HoldsFocus(const TWinControl* Root)
+{
+    if (Root->Focused())
+        return true;
+    for (int i = 0; i < Root->GetControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(Root->GetControl(i));
+        if (child && HoldsFocus(child))
+            return true;
+    }
+    return false;
+}
+
+// The first control of Page in tab order that is a tab stop and can take the focus now; nil when
+// there is none.
+TWinControl* FirstTabStop(const TTabSheet* Page)
+{
+    std::vector<TWinControl*> order;
+    Page->GetTabOrderList(order);
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [](const TWinControl* c) { return c->GetTabStop() && c->CanFocus(); });
+    return it == order.end() ? nullptr : *it;
+}
+
+// Puts the focus on Page. The page control takes it when Page is nil or has no usable tab stop,
+// so the focus stays inside and Ctrl+Tab goes on working.
+void FocusPage(TPageControl* Control, const TTabSheet* Page)
+{
+    TWinControl* target = Page ? FirstTabStop(Page) : nullptr;
+    if (!target)
+        target = Control;
+    // SetFocus raises for a control that cannot take the focus.
+    if (target->CanFocus())
+        target->SetFocus();
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -44,7 +86,8 @@
     TabVisible = Value;
     if (TPageControl* pc = GetPageControl()) {
         // The page losing its tab is already skipped by FindNextPage, so activity passes to
-        // another tabbed page, or to nil, which hides every page.
+        // another tabbed page, or to nil, which hides every page. A focus inside this page moves
+        // with the activity.
         if (!Value && pc->GetActivePage() == this)
             pc->SetActivePage(pc->FindNextPage(this, true));
         pc->Realign();
@@ -100,8 +143,9 @@
     }
     if (ActivePage == sheet) {
         // The successor is found while the sheet is still listed. ActivePage is cleared before
-        // SetActivePage so the departing sheet is not hidden through it. With only this sheet
-        // tabbed, the search wraps back to it, which gives nil.
+        // SetActivePage so the departing sheet is neither hidden through it nor searched for the
+        // focus: the sheet may be leaving because its form is being destroyed. With only this
+        // sheet tabbed, the search wraps back to it, which gives nil.
         TTabSheet* next = FindNextPage(sheet, true);
         ActivePage = nullptr;
         std::erase(Pages, sheet);
@@ -137,13 +181,31 @@
     if (Value == ActivePage)
         return;
     TTabSheet* old = ActivePage;
+    // Asked before any page is shown or hidden, since hiding a page may move the focus.
+    const bool focusInside = old && HoldsFocus(old);
+    // Moving the focus runs OnExit and OnEnter handlers, which may switch pages again or free a
+    // page. The old page is hidden only while it is still listed and has not become active again.
+    const auto leaveOld = [this, old] {
+        const bool listed = std::find(Pages.begin(), Pages.end(), old) != Pages.end();
+        if (listed && old != ActivePage)
+            old->SetVisible(false);
+        Invalidate();
+    };
     ActivePage = Value;
-    // The new page is shown before the old one is hidden.
+    // The new page is shown before the old one is hidden, so that the focus can pass straight
+    // from one to the other.
     if (Value)
         Value->SetVisible(true);
-    if (old)
-        old->SetVisible(false);
-    Invalidate();
+    if (focusInside) {
+        try {
+            FocusPage(this, Value);
+        } catch (...) {
+            // A handler that raises does not undo the switch, so the old page still has to go.
+            leaveOld();
+            throw;
+        }
+    }
+    leaveOld();
 }
 
 int TPageControl::GetActivePageIndex() const
@@ -153,7 +215,8 @@
 
 void TPageControl::SetActivePageIndex(int Value)
 {
-    // Any index out of range, -1 included, deactivates all pages rather than raising.
+    // Any index out of range, -1 included, deactivates all pages rather than raising. A focus
+    // inside the page that was active then goes to the page control itself.
     SetActivePage(Value >= 0 && Value < GetPageCount() ? Pages[static_cast<std::size_t>(Value)] : nullptr);
 }
 
